The drop test can stall or blame the wrong thing when the trouble lies in its own drag. A drag source's report that arrives in pieces may be compared half-read, so a good drop fails. A pointer already standing where the drag starts makes the synchronous move hang until its time limit. A window whose geometry cannot be read is dragged from or to the screen's corner, and a source that ends early still uses up the full wait. Make the test handle these reliably and name the real fault, and cover the pointer case with a drop.

The test drives three things: the program, a separate drag source process, and the pointer through xdotool. Its value lies in what it says about the program, so a fault in the drag itself should neither look like a fault in the program nor cost a long silent wait. Four spots in the present code miss that. They are the wait for the source's window, the geometry passed to dragFromTo, the first pointer move, and the wait for the source's report.

The clearest bug is the report. The wait's condition is source.canReadLine() || source.waitForReadyRead(10). The second half returns true as soon as any new bytes arrive, whether or not they contain a newline. After that, source.readLine() returns whatever is buffered. Suppose the source's output arrives as "drag ended: " and then "copied" with its newline. The present condition holds after the first piece, readLine().trimmed() gives "drag ended:", and EXPECT_EQ fails against "drag ended: copied" although the drop was taken.

The cure is to use waitForReadyRead only to let QProcess take in output, and to let canReadLine alone decide that a line is there. With the same two pieces, the first one leaves canReadLine false while the source is running, so polling goes on. The second piece completes the line, and the comparison sees "drag ended: copied". Keeping the 10 ms wait inside each poll preserves the way the test picks up output today.

That wait also needs a second way out. If the source ends without reporting anything, the present condition can never hold, and the test spends waitFor's default 20 seconds before it says that the drag did not end. Stopping once the state is QProcess::NotRunning avoids this. I still read whatever is buffered at that point, because the source may have exited right after writing: with a delay of 20 ms this is quite likely. A last line without a newline is then complete as well, since nothing more can follow. Nothing at all gives an empty QByteArray, which keeps the message "the drag did not end".

The wait for the source's window has the same weakness. It keeps calling visibleWindowsOf(source.processId()) even after the source has ended, and QProcess reports a process id of 0 once no process is running. Searching for that id is pointless at best, and at worst it might match a window that has nothing to do with the source. Checking the state first ends the wait at once, and asserting on sourceWindows keeps the present message, "the drag source shows no window".

Next comes the geometry. windowGeometry returns an empty rectangle when xdotool cannot tell, and dragFromTo takes center() of whatever it is given. For QRect(0, 0, 0, 0) the centre is (0, 0), so the present code would press or release in the top-left corner of the screen. A failure would then surface later as a drag that did not end or was not taken. Asserting that both rectangles are non-empty before the drag names the window whose place is unknown. I prefer doing this in the test body over doing it inside dragFromTo, because a fatal assertion in a helper returns only from that helper, and the test would carry on.

The pointer move is subtler. The shared clickAt helper documents that a synchronous xdotool move to where the pointer already stands hangs, and dragFromTo begins with exactly such a move without guarding against it. For a source window at (100, 100) measuring 100 by 100, the start is (149, 149). If the pointer is already there, the first call sits until the 30-second limit on xdotool ends it. The press then still happens in the right place, so the test probably passes, only half a minute late.

clickAt avoids this by first moving one pixel off, also synchronously. That leaves the same trap one pixel away, for a pointer that happens to stand on the neighbouring point. I therefore make the preliminary move without --sync, which returns wherever the pointer is. In the example the pointer goes to (148, 148), and the synchronous move to (149, 149) then always has a distance to cover. Dropping --sync from the main move would be shorter, but it would lose the guarantee that the pointer has arrived before the button goes down.

To exercise this, the suite should have a case that places the pointer on the source's centre before the drag. Case gets a flag that defaults to false, so the three existing entries keep their meaning and their names. The new case uses a 100 ms delay, which the suite already covers, so the pointer's starting place is all that is new about it. It goes through the same checks on the program as the others.

I should be honest about what that case pins down. A return of the unguarded move would show as a run about 30 seconds longer, not necessarily as a failed assertion. I do not want a time limit in the test, because waitFor is deliberately generous so that a loaded machine only slows the tests down. The split report is hard to force from here, since the source decides how it writes, so the reading loop has to be right by construction.

Every existing check on the drop stays. The comparison with "drag ended: copied" is as strict as before, and only the moment at which the text is read changes. The new failure messages concern only windows whose place on the screen cannot be read. The dragged path, the twenty steps and the timing of the moves are left alone, because nothing about them is at fault.

@@ -18,10 +18,34 @@
     // Milliseconds the drag source waits after its drag ends before exiting without clean-up,
     // passed as its DELAY_MS argument.
     int sourceQuitsAfterMs;
+    // Whether the pointer already stands on the point the drag starts from, instead of wherever
+    // it was left.
+    bool pointerOnSource = false;
 };
 
 class Drop : public testing::TestWithParam<Case>
 {};
+
+// Puts the pointer on a point of the screen. The move is not synchronous, so it returns also when
+// the pointer already stands there.
+void putPointerAt(const QPoint &point)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+}
+
+// The next line the drag source writes, without its line end. Output can arrive in pieces, so only
+// a whole line ends the wait, or the end of the source, after which nothing more can come. Empty
+// when the source wrote nothing.
+QByteArray nextLineOf(QProcess &source)
+{
+    waitFor([&] {
+        // The 10 ms waitForReadyRead lets QProcess take in new output inside each poll.
+        if (!source.canReadLine())
+            source.waitForReadyRead(10);
+        return source.canReadLine() || source.state() == QProcess::NotRunning;
+    });
+    return source.readLine().trimmed();
+}
 
 // Presses on the source's window and moves, in small steps, onto the program's, and lets go there.
 void dragFromTo(const QRect &from, const QRect &to)
@@ -29,6 +53,9 @@
     // Both centres are screen coordinates, taken from the two windows' geometry.
     const QPoint start = from.center();
     const QPoint end = to.center();
+    // A synchronous move to where the pointer already stands would hang xdotool, so the pointer is
+    // first put one pixel off.
+    putPointerAt(start - QPoint(1, 1));
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(start.x()),
              QString::number(start.y())});
     // Press, moves and release go into one xdotool run so they are sent back to back.
@@ -68,19 +95,30 @@
     source.start(QStringLiteral(QUENVOX_DRAG_SOURCE), {song, QString::number(GetParam().sourceQuitsAfterMs)});
     ASSERT_TRUE(source.waitForStarted(10000));
     QStringList sourceWindows;
-    ASSERT_TRUE(waitFor([&] {
+    waitFor([&] {
+        // A source that has ended has no process id to search by and will show no window.
+        if (source.state() == QProcess::NotRunning)
+            return true;
         sourceWindows = visibleWindowsOf(source.processId());
         return !sourceWindows.isEmpty();
-    })) << "the drag source shows no window";
+    });
+    ASSERT_FALSE(sourceWindows.isEmpty()) << "the drag source shows no window";
 
-    dragFromTo(windowGeometry(sourceWindows.first()), windowGeometry(window));
-    // canReadLine covers output already buffered, and the 10 ms waitForReadyRead lets QProcess
-    // take in new output inside each poll.
-    ASSERT_TRUE(waitFor([&] { return source.canReadLine() || source.waitForReadyRead(10); }))
-        << "the drag did not end";
+    // An empty rectangle means xdotool could not tell where the window stands; its centre would be
+    // the corner of the screen.
+    const QRect from = windowGeometry(sourceWindows.first());
+    ASSERT_FALSE(from.isEmpty()) << "the place of the drag source's window is unknown";
+    const QRect to = windowGeometry(window);
+    ASSERT_FALSE(to.isEmpty()) << "the place of the program's window is unknown";
+
+    if (GetParam().pointerOnSource)
+        putPointerAt(from.center());
+    dragFromTo(from, to);
+    const QByteArray report = nextLineOf(source);
+    ASSERT_FALSE(report.isEmpty()) << "the drag did not end";
     // "copied" means the program accepted the drop as a copy; the source prints "not taken"
     // otherwise.
-    EXPECT_EQ(source.readLine().trimmed(), QByteArray("drag ended: copied"));
+    EXPECT_EQ(report, QByteArray("drag ended: copied"));
 
     // The poll also stops if the program has ended, so a crash right after the drop ends the wait
     // early; the next two assertions tell which happened.
@@ -99,9 +137,11 @@
 }
 
 // Sources quitting 20 ms and 100 ms after the drop go soon after it; 2000 ms stays well past it.
+// The last case starts its drag with the pointer already in place.
 INSTANTIATE_TEST_SUITE_P(Sources, Drop,
                          testing::Values(Case{"quitsAfter20Ms", 20}, Case{"quitsAfter100Ms", 100},
-                                         Case{"staysTwoSeconds", 2000}),
+                                         Case{"staysTwoSeconds", 2000},
+                                         Case{"pointerAlreadyOnTheSource", 100, true}),
                          [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 } // namespace
